The tests for the page scripts leave parts of the quoting contract open. A byte that is not UTF-8 is tried only between two letters. Control characters are tried only by sample. No script test passes a control character, an invalid byte or percent-encoded text, or a fallback with quotes in it. A slip there could break a script or change the text the page receives. Please cover each ASCII character on its own, invalid bytes at the ends of a text, a NUL in the middle, and these kinds of text in the script tests. The existing checks stay.

The contract of json_string_literal is narrow: it escapes the quotation mark, the backslash and U+0000 to U+001F, and it turns bytes that are not UTF-8 into U+FFFD. Both script builders rest on it, because the command and the path go into the script as such literals. The tests should therefore pin that contract closely, and at the moment they do so in places only.

The case for invalid UTF-8 puts 0xFF between the letters a and b. That says nothing about a text that starts or ends with such a byte, where a converter that keeps state between bytes is most likely to slip. I want 0xFF alone, 0xFF on both sides of a line break, and 0xFF directly after a valid two-byte letter. For the last one the input bytes are C3 A9 FF, and the result must be C3 A9 EF BF BD inside quotation marks, so the good letter survives. A NUL between two letters belongs in the same table, since it shows that the text is not cut short there.

The table holds hand-picked texts, so it probably only samples the control characters. Adding the missing ones by hand would make it long and still leave doubt about completeness. A separate test that walks the codes 0 to 127 is shorter and settles the question for all of ASCII. Seven characters have a short escape: backspace, tab, line feed, form feed, carriage return, the quotation mark and the backslash. Any other code below 0x20 takes the four-digit form, and the rest stand for themselves. For example, code 11 must give \u000b between quotation marks, and the slash must come back as a plain slash.

The walk has to compute its expectation, which carries the risk of repeating the implementation in the test. I keep that part small: two parallel strings map a character to the letter after its backslash, and a digit string supplies the hex. The hex is lower case; I take that to be the form the table already expects, and it still has to be checked against the existing cases. Each failure prints the code, because a raw control character in the output would be hard to read.

The command test currently covers a quotation mark, a backslash, </script> and U+2028, with an empty fallback. Nothing there shows that a line break in the command is escaped once it sits inside the script, where a raw one would be a syntax error. The new command consists of a, NUL, b, a line feed and 0xFF. It must appear as a\u0000b\n followed by U+FFFD. The same call passes a fallback with quotes and a raw tab, which must come through unchanged, because the header promises that the fallback is inserted as it is. One call thus shows both treatments side by side.

For the open script I do not pass raw control characters or invalid bytes. The header says that the path is one already accepted by check_in_app_path, which probably rejects such input, so a test with it would pin behaviour outside the contract. What can reasonably arrive is the percent-encoded form. A query such as q=%22caf%C3%A9%0A%FF%22 must reach the page exactly as written, without decoding, because none of its characters needs a JSON escape.

Both new script checks compare the beginning of the script, up to and including the app origin argument and its comma. The last argument is the fixed built-in page origin, which the full comparisons in the same tests already pin, so spelling it out again would add nothing. If the script were shorter than the expected beginning, substr would return less text and the comparison would still fail.

The existing expectations keep their inputs and results, and no new include is needed, as std::string covers everything used. I leave out runs of several invalid bytes and truncated sequences: the header does not say how many U+FFFD such a run yields, so a test would fix a detail that nobody has promised.

@@ -44,9 +44,34 @@
        "b",
        "\"a\xEF\xBF\xBD"
        "b\""},  // not UTF-8: U+FFFD
+      // The same byte alone, at both ends around an escape, and right after a two-byte letter.
+      {"\xFF", "\"\xEF\xBF\xBD\""},
+      {"\xFF\n\xFF", "\"\xEF\xBF\xBD\\n\xEF\xBF\xBD\""},
+      {"\xC3\xA9\xFF", "\"\xC3\xA9\xEF\xBF\xBD\""},
+      // A NUL does not end the text.
+      {std::string("a\0b", 3), R"("a\u0000b")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_string_literal(c.text), c.literal) << "input: " << c.text;
+  }
+}
+
+// Walks all of ASCII one character at a time. Seven characters have a short escape, the other
+// control characters take the four-digit form in lower-case hex, and the rest stay as they are.
+TEST(JsonStringLiteral, TreatsEachAsciiCharacterByJsonRules) {
+  const std::string with_short_escape = "\b\t\n\f\r\"\\";
+  const std::string after_backslash = "btnfr\"\\";
+  const char* const hex = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const auto at = with_short_escape.find(ch);
+    std::string expected(1, ch);
+    if (at != std::string::npos) {
+      expected = std::string("\\") + after_backslash[at];
+    } else if (code < 0x20) {
+      expected = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    }
+    EXPECT_EQ(json_string_literal(std::string(1, ch)), "\"" + expected + "\"") << "code: " << code;
   }
 }
 
@@ -70,6 +95,14 @@
   // U+2028 go through as they are.
   EXPECT_EQ(page_command_script("https://app.korvexa.nl", "it's \"x\"\\</script>\xE2\x80\xA8", ""),
             head + "}})(\"it's \\\"x\\\"\\\\</script>\xE2\x80\xA8\"" + tail);
+  // In the command a NUL and a line break are escaped and an invalid byte becomes U+FFFD, while the
+  // fallback keeps its quotes and its raw tab. The fixed last argument is covered above.
+  const std::string fallback = "f(\"x\");\tg();";
+  const std::string start =
+      head + fallback + "}})(\"a\\u0000b\\n\xEF\xBF\xBD\",\"http://127.0.0.1:5173\",";
+  EXPECT_EQ(page_command_script("http://127.0.0.1:5173", std::string("a\0b\n\xFF", 5), fallback)
+                .substr(0, start.size()),
+            start);
 }
 
 TEST(PageScripts, InAppOpen) {
@@ -83,6 +116,11 @@
             head +
                 "\"/dashboard/support?tab=2\",\"https://app.korvexa.nl\","
                 "\"korvexa-app://korvexa.localhost\")");
+  // Percent-encoded text reaches the page as written: nothing decodes it, so nothing in it needs an
+  // escape. The fixed last argument is covered above.
+  const std::string encoded = "/dashboard/zoek?q=%22caf%C3%A9%0A%FF%22";
+  const std::string start = head + "\"" + encoded + "\",\"http://127.0.0.1:5173\",";
+  EXPECT_EQ(in_app_open_script("http://127.0.0.1:5173", encoded).substr(0, start.size()), start);
   // The quotes in the query are escaped, and the two-byte letter stays raw UTF-8.
   EXPECT_EQ(in_app_open_script("http://127.0.0.1:5173", "/dashboard/zoek?q=\"caf\xC3\xA9's\""),
             head +
